The headless bike tests only steer with D, so a bike that ignores A, or turns right for it, passes the turn coverage unnoticed. We want the ride with a turn covered on both sides. Holding A for the same second in the same ride should leave the bike more than a metre to the left of its straight line, just as D must leave it more than a metre to the right. The left ride should also exit cleanly, report where it ended and log no error. The existing right-turn test keeps its name and its checks.

The turn test scripts one ride: W goes down at 0.5 s, D is held from 3.5 s to 4.5 s, and the run stops after 330 frames. It then requires `end.x` to be above 1 and the filtered log to be free of "rror". That covers one half of steering. A is not pressed in the turn script, and the jump script presses W and Space, so neither ride says anything about the left side.

The gap matters because left and right can break separately. A binding for A can be missing, or a sign can be lost where two keys are combined into one steering value. In both cases D still works and the existing test still passes. Suppose the bike ends at x = 4 after the D ride and also at x = 4 after an A ride, because the sign is lost. Today the first value satisfies `EXPECT_GT(end.x, 1)` and the second ride does not take place. With a left-turn test, x = 4 is compared with `EXPECT_LT(end.x, -1)` and fails, while a proper left turn that ends at x = -4 passes.

The quickest way is to copy the whole turn test and change the key and the comparison. I do not want that, because the copy would duplicate the event times, the frame count, the options and the log check. The two rides are only comparable as long as these agree, and a later change to one copy would easily miss the other. A value-parameterised test would share the body too, but it would change the reported name of the existing test, and a filter somewhere may rely on that name. So I keep the existing `TEST` and move the shared ride into a helper, `RideIntoATurn`, that takes the steering key.

The helper needs `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `end.found`, and GoogleTest allows fatal assertions only in functions that return void. That is why the `RunEnd` comes back through a reference parameter instead of a return value. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a crashed app would be followed by a second, misleading failure about `end.x`, which is still 0 at that point.

The helper should also build its command line the way the other rides do. `TrackRunArgs` already supplies the scene, the data directory and the log path, but it writes the forward-then-jump script itself, which is why the turn test spells out its own option list. I make the script a parameter, so the function only assembles options. The jump test, the remote top speed test and the window test then pass `WriteForwardThenJumpScript(dir.path)` themselves. They get the same file and the same arguments as before, and each now says at the call which ride it takes. The comment above `TrackRunArgs` has to change with it, since the function no longer writes a file.

For the D ride the command line stays the same as well. `--headless` goes in front, followed by the scene, the script, 330 frames, the data directory and the log, in the order that the test uses now. I build the events with `nlohmann::json` instead of a raw string, because the steering key appears twice and splicing it into a raw literal is hard to read. The JSON has the same three events with the same times. Only the whitespace and the order of the members differ, and a JSON reader should not care about either.

The bound for the left side is the mirror of the existing one: below -1 where the right turn has to be above 1. The jump test already expects a ride without steering to end within 1 of x = 0, so both turns have to leave the band that counts as straight. A bike that ignores A ends near 0 and fails. I do not compare the sizes of the two turns, because nothing here promises that they match exactly, and the track may not be symmetrical.

One assumption remains. The scripts show W and D as the names of the forward and right keys, so A is probably the left key under the same scheme, and the track probably leaves as much room on the left as on the right. Both have to be confirmed by running the new test against the app. If A turned out not to steer left, that would be worth knowing in itself.

The log check belongs in the helper, since an error raised only while turning left is as bad as one raised while turning right. It keeps going through `e2e::WithoutMissingSkinModels`, which drops the lines about skins without a model. The shipped skins have none yet, so without that filter those lines could upset the search for "rror".

What the tests should pin down is therefore the same for both keys: exit code 0, a parsed end-of-run line, no error in the log, and an end position on the side that the key names. The cost is one more headless launch of 330 frames. The helper creates its own `TempDir` on each call, so the two rides share neither a log nor saved data, and their order does not matter.

@@ -70,23 +70,45 @@
     return file;
 }
 
-// Building the arguments also writes the input script into dir, so dir must outlive the run. The
-// app's data and its log go there too. Callers add their own options before or after this list.
-std::vector<std::string> TrackRunArgs(const e2e::TempDir& dir, int frames) {
+// The app's data and its log go into dir, so dir must outlive the run. Callers write the input
+// script there too, and add their own options before or after this list.
+std::vector<std::string> TrackRunArgs(const e2e::TempDir& dir, const std::filesystem::path& script, int frames) {
     return {"--scene",        "TestTrack",
-            "--input-script", WriteForwardThenJumpScript(dir.path).string(),
+            "--input-script", script.string(),
             "--frames",       std::to_string(frames),
             "--data-dir",     dir.path.string(),
             "--log",          (dir.path / "run.log").string()};
 }
 
+// Rides forward, then into a turn with `steerKey`; checks that the run was clean and gives its end.
+// Fatal assertions need a void function, so the end comes back through the parameter.
+void RideIntoATurn(const std::string& steerKey, RunEnd& end) {
+    e2e::TempDir dir;
+    const auto script = dir.path / "forward-then-turn.json";
+    // The steering key is held for one second while W stays down. The 330 frames end the run at
+    // 5.5 s, one second after the key is let go.
+    const auto events = nlohmann::json::array({{{"time", 0.5}, {"key", "W"}, {"down", true}},
+                                               {{"time", 3.5}, {"key", steerKey}, {"down", true}},
+                                               {{"time", 4.5}, {"key", steerKey}, {"down", false}}});
+    std::ofstream(script) << nlohmann::json{{"events", events}}.dump();
+    std::vector<std::string> args = TrackRunArgs(dir, script, 330);
+    args.insert(args.begin(), "--headless");
+    const auto r = e2e::RunFreewheel(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string log = ReadFile(dir.path / "run.log");
+    end = ReadRunEnd(log);
+    ASSERT_TRUE(end.found) << log;
+    // Searching for "rror" finds both "Error" and "error".
+    EXPECT_EQ(e2e::WithoutMissingSkinModels(log).find("rror"), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(BikeRun, HeadlessTheBikeDrivesOnJumpsToItsHeightAndEndsUpright) {
     e2e::TempDir dir;
     // At 60 frames a second, 360 frames are 6 s. The jump is asked for at 3.5 s, which leaves 2.5
     // s for the bike to land and settle before the end position is reported.
-    std::vector<std::string> args = TrackRunArgs(dir, 360);
+    std::vector<std::string> args = TrackRunArgs(dir, WriteForwardThenJumpScript(dir.path), 360);
     args.insert(args.begin(), "--headless");
     const auto r = e2e::RunFreewheel(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -116,24 +138,16 @@
 }
 
 TEST(BikeRun, HeadlessARideForwardThenIntoATurnWithTheRiderAndTheOrbitCameraLogsNoError) {
-    e2e::TempDir dir;
-    const auto script = dir.path / "forward-then-turn.json";
-    // D is held for one second while W stays down. The 330 frames end the run at 5.5 s, one second
-    // after D is let go.
-    std::ofstream(script) << R"({"events": [
-        {"time": 0.5, "key": "W", "down": true},
-        {"time": 3.5, "key": "D", "down": true},
-        {"time": 4.5, "key": "D", "down": false}]})";
-    const auto r =
-        e2e::RunFreewheel({"--headless", "--scene", "TestTrack", "--input-script", script.string(), "--frames", "330",
-                           "--data-dir", dir.path.string(), "--log", (dir.path / "run.log").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string log = ReadFile(dir.path / "run.log");
-    const RunEnd end = ReadRunEnd(log);
-    ASSERT_TRUE(end.found) << log;
+    RunEnd end;
+    ASSERT_NO_FATAL_FAILURE(RideIntoATurn("D", end));
     EXPECT_GT(end.x, 1) << "the turn took it to the right of the camera's view";
-    // Searching for "rror" finds both "Error" and "error".
-    EXPECT_EQ(e2e::WithoutMissingSkinModels(log).find("rror"), std::string::npos) << log;
+}
+
+TEST(BikeRun, HeadlessTheSameRideIntoALeftTurnEndsOnTheOtherSideAndLogsNoError) {
+    RunEnd end;
+    ASSERT_NO_FATAL_FAILURE(RideIntoATurn("A", end));
+    // The mirror of the right turn's bound: a bike that ignores the key stays near x = 0 and fails.
+    EXPECT_LT(end.x, -1) << "the turn took it to the left of the camera's view";
 }
 
 TEST(BikeRun, TheRemoteBikeStatsValueSetsTheTopSpeed) {
@@ -146,7 +160,7 @@
     // The doubled braces make nested objects, so the file reads {"bike_stats":{"maxSpeed":...}}.
     // Other stats are left out of it.
     std::ofstream(remote) << nlohmann::json{{"bike_stats", {{"maxSpeed", remoteMaxSpeed}}}}.dump();
-    std::vector<std::string> args = TrackRunArgs(dir, 360);
+    std::vector<std::string> args = TrackRunArgs(dir, WriteForwardThenJumpScript(dir.path), 360);
     args.insert(args.begin(), {"--headless", "--remote-config", remote.string()});
     const auto r = e2e::RunFreewheel(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -169,7 +183,7 @@
     std::ofstream(settings) << R"({"consent": {"status": "obtained"}})";
     // 150 frames of a sixtieth of a second are 2.5 s. The picture is taken with W held for 2 s and
     // before the scripted jump at 3.5 s.
-    std::vector<std::string> args = TrackRunArgs(dir, 150);
+    std::vector<std::string> args = TrackRunArgs(dir, WriteForwardThenJumpScript(dir.path), 150);
     args.insert(args.end(),
                 {"--frame-step", "0.0166667", "--settings", settings.string(), "--screenshot", shot.string()});
     const auto r = e2e::RunFreewheel(args);
